The failing formulas in the evaluator tests are checked only by the error text that a fresh component gives. Nothing there says whether a fault is found while compiling or while running, and nothing evaluates again after a failure. Hosts keep one component for many cells and read the failure from its compiled object, so this matters. For each of these formulas, please pin down the stage, the recorded message and position, and that the component still works afterwards. Also cover runtime error positions inside blocks, loops, branches and TRY statements, and recovery when only the variable values change.

The parameterized test `Formula.Evaluates` makes one comparison: the string returned by `Eval` against the expected string. For a formula that works, this is a complete check, because kind and value are both in the text. For a formula that fails, the string holds only the class name and the message. That is less than the evaluator promises about a failure, and the `Errors` suite goes through this same single comparison.

`Eval` builds a new `TExParser` for every call, sets the lines, evaluates once and lets the component go. A host works differently: it keeps one component, prepares the formula once and evaluates it for each cell. It learns about a fault from `Prepare()`, or from the exception of `Evaluate()`, and it can read `CompileFailed()`, `RunFailed()`, `ErrorMessage()`, `ErrorLine()` and `ErrorColumn()` afterwards. The failing cases touch none of this today.

The suite also mixes two different kinds of failure. `DivisionByZero` is a sound formula that fails when it runs, while `TimesUnaryMinus` is text that cannot be compiled. They stand in one list with nothing to tell them apart. If a syntax fault were reported only at run time, every current expectation could still hold, although a host that calls `Prepare()` to validate a formula would then accept bad text.

So I split the list by stage. The runtime cases go to a fixture `RuntimeFailure` and the compile cases to `CompileFailure`, each with its own test body. The boundary is already there in the order of the cases: `LettersAsNumber` is the last conversion failure and `TimesUnaryMinus` is the first syntax error. Two failing cases live in other suites, `Gbk` among the literals and `IndexedTargetNeedsArray` among the statements. I move them to the suite of their stage with their strings unchanged.

An alternative is a stage field in `FormulaCase`. That would put a value into every successful case, where it means nothing, and the test body would have to branch on it. Another option is to extend `Eval` itself, but it lives in a shared header, and other evaluator tests probably rely on its present output. Two fixtures keep the `CASE` macro and the parameter type as they are.

Constant operands need some thought, because a compiler could try to compute `5 / 0` early and report it as a compile fault. The statement case `FinallyRuns` settles this for division: it has `y := 1 / 0` inside a TRY and expects `Integer 5`, so the formula compiles and the division fails at run time, where EXCEPT catches it. I expect the other constant failures, such as `5 DIV 0`, to follow the same rule, and requiring a successful `Prepare()` in the runtime test states exactly that.

The new tests need a component that outlives one evaluation, so I add `KeptParser`, a small subclass of `TExParser`. It answers `OnVariable` from its own copy of `kVars`, which a test may change between runs. `EvaluateText()` gives the same text form as `Eval`, and `PrepareText()` only compiles. Whenever either of them catches an `EEvalError`, it compares the message, line and column of the exception with those recorded on the compiled object, so no test has to repeat these three checks.

Both fixtures still start with the old comparison through `Eval`, so no existing expectation is lost. `CompileFailure` then requires that `Prepare()` alone raises the expected error, that `CompileFailed()` is true and that `RunFailed()` is false. `RuntimeFailure` requires that the formula prepares and then fails with the same text on two consecutive runs, with `RunFailed()` true and `CompileFailed()` false each time. The second run matters because a failure must not leave the component in a state that hides the next one.

Take `5 / 0` as an example. Under the present lines, the only fact checked is the string `error EZeroDivide: Floating point division by zero`. Under the new lines, the same string is required from `Eval` and from two runs of one kept component, and the preparation before them has to succeed. The same component then receives `a + b`, which is 2 plus 3 in `kVars`, and has to give `Integer 5`.

For `a * -b`, the present check is again only the text, here the syntax error that quotes the expression. In the new test, this text must come from `Prepare()` before anything runs, and `RunFailed()` must stay false. The component then also has to evaluate `a + b` to `Integer 5`. I do not check whether the flags are cleared after that success, since the interface describes readiness for the next evaluation and says nothing explicit about the flags.

Positions deserve more than the one runtime test there is now, whose failing statement `y := x / 0;` is a plain one on the second line. A runtime error is placed at the end of its statement, and in that test this is the semicolon at column 11. I add a table with a second statement on the same line, a block, a loop body, an ELSE branch, an error raised in the EXCEPT part and an error that passes through FINALLY. In `x := 1; y := x / 0; RESULT := 2;` the semicolon of the failing statement is at line 1, column 19.

The TRY rows are the most interesting ones. When the handler itself divides by zero, the failure that leaves the formula belongs to line 4 and not to the error caught on line 2. With FINALLY, the statement on line 4 succeeds and the original error continues, so the position must remain line 2. I use the variables `a`, `b` and `z` in these rows, so that the position never depends on how constant operands are handled. I leave out errors inside a condition and expressions that span lines, because the end of the statement is less obvious there.

Two further tests cover what the table cannot express. The formula `f1 / z` is evaluated with `z` at 0, then at 2, then at 0 again, without setting the expression anew. With `f1` at 150, it has to fail, give `Double 75` and fail again, which is the pattern of a sheet where one cell has a bad value. The other test runs a division that EXCEPT catches and requires `Integer 7` with both failure flags false, because an error handled inside the formula is not a failure for the host.

The evaluator itself needs no change, and neither does the shared test header, since everything I call is already declared there or in the headers it includes. The visible side effect is in the test names: the failing cases now run under `RuntimeErrors` and `CompileErrors`, so a filter that selects the old `Errors` prefix has to be adapted. The comment at the top of the file should also mention the state that a failure leaves.

@@ -1,5 +1,5 @@
 // Formulas compiled and run in the component: grammar, operator levels, operations,
-// statements and their error messages.
+// statements, their error messages and the state a failure leaves in the component.
 #include <gtest/gtest.h>
 
 #include "evaltest.h"
@@ -24,6 +24,76 @@
 class Formula : public testing::TestWithParam<FormulaCase> {};
 
 TEST_P(Formula, Evaluates) { EXPECT_EQ(Eval(GetParam().formula, kVars), GetParam().expected); }
+
+// One component kept over several evaluations, as a host keeps it. It answers the
+// variables of the formula from Vars, which a test may change between evaluations.
+class KeptParser : public TExParser {
+ public:
+  KeptParser() {
+    OnVariable = [this](TCustomParser&, const std::string& name, TValue& r) {
+      auto it = Vars.find(name);
+      if (it != Vars.end()) r = it->second;
+    };
+  }
+  // Compiles only: "prepared", or the failure in the form Eval gives it.
+  std::string PrepareText() {
+    try {
+      EvalObj().Prepare();
+      return "prepared";
+    } catch (const EEvalError& e) {
+      return FailureText(e);
+    }
+  }
+  // The value or the failure in the form Eval gives it.
+  std::string EvaluateText() {
+    try {
+      return Show(Evaluate());
+    } catch (const EEvalError& e) {
+      return FailureText(e);
+    }
+  }
+  std::map<std::string, TValue> Vars = kVars;
+
+ private:
+  // What was raised must also stay readable on the compiled object.
+  std::string FailureText(const EEvalError& e) {
+    EXPECT_EQ(EvalObj().ErrorMessage(), e.Message());
+    EXPECT_EQ(EvalObj().ErrorLine(), e.Line);
+    EXPECT_EQ(EvalObj().ErrorColumn(), e.Column);
+    return std::string("error ") + e.ClassName() + ": " + e.Message();
+  }
+};
+
+// Formulas that do not compile.
+class CompileFailure : public testing::TestWithParam<FormulaCase> {};
+
+TEST_P(CompileFailure, IsFoundByPrepare) {
+  EXPECT_EQ(Eval(GetParam().formula, kVars), GetParam().expected);
+  KeptParser p;
+  p.ExpressionSetInPlace(SplitLines(GetParam().formula));
+  EXPECT_EQ(p.PrepareText(), GetParam().expected);
+  EXPECT_TRUE(p.EvalObj().CompileFailed());
+  EXPECT_FALSE(p.EvalObj().RunFailed());
+  p.ExpressionSetInPlace({"a + b"});
+  EXPECT_EQ(p.EvaluateText(), "Integer 5");
+}
+
+// Formulas that compile and fail when they run.
+class RuntimeFailure : public testing::TestWithParam<FormulaCase> {};
+
+TEST_P(RuntimeFailure, IsRaisedByEachRun) {
+  EXPECT_EQ(Eval(GetParam().formula, kVars), GetParam().expected);
+  KeptParser p;
+  p.ExpressionSetInPlace(SplitLines(GetParam().formula));
+  EXPECT_EQ(p.PrepareText(), "prepared");
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(p.EvaluateText(), GetParam().expected) << "run " << run;
+    EXPECT_TRUE(p.EvalObj().RunFailed()) << "run " << run;
+    EXPECT_FALSE(p.EvalObj().CompileFailed()) << "run " << run;
+  }
+  p.ExpressionSetInPlace({"a + b"});
+  EXPECT_EQ(p.EvaluateText(), "Integer 5");
+}
 
 #define CASE(name, formula, expected) \
   FormulaCase { #name, formula, expected }
@@ -40,8 +110,6 @@
                     CASE(Pi, "pi", "Double 3.141592653589793"), CASE(MinusPi, "-PI", "Double -3.141592653589793"),
                     CASE(True, "True", "Boolean True"), CASE(Null, "NULL", "Null"),
                     CASE(Unassigned, "Unassigned", "Empty"), CASE(Parameter, "%0", "Byte 0"),
-                    CASE(Gbk, "\xB9\xA4\xD7\xCA + 1",
-                         "error ESyntaxError: Syntax error in expression:\r\n\xB9\xA4\xD7\xCA + 1"),
                     CASE(HighBytesIdentifier, "\xC4\xE3 + 1", "Integer 1")),
     [](const testing::TestParamInfo<FormulaCase>& i) { return std::string(i.param.name); });
 
@@ -102,13 +170,11 @@
         CASE(BreakThroughTry, "FOR i := 1 TO 10 DO TRY IF i = 3 THEN BREAK; EXCEPT RESULT := 99; END; RESULT := i",
              "Double 3"),
         CASE(FinallyRuns, "x := 0; TRY TRY y := 1 / 0; FINALLY x := 5; END; EXCEPT RESULT := x; END;", "Integer 5"),
-        CASE(CommentsDropped, "x := 2; // two\nRESULT := {three} x * 3;", "Integer 6"),
-        CASE(IndexedTargetNeedsArray, "x := 1; x[0] := 2;",
-             "error EVariantArrayError: Returned result is not a variant array")),
-    [](const testing::TestParamInfo<FormulaCase>& i) { return std::string(i.param.name); });
-
-INSTANTIATE_TEST_SUITE_P(
-    Errors, Formula,
+        CASE(CommentsDropped, "x := 2; // two\nRESULT := {three} x * 3;", "Integer 6")),
+    [](const testing::TestParamInfo<FormulaCase>& i) { return std::string(i.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    RuntimeErrors, RuntimeFailure,
     testing::Values(
         CASE(DivisionByZero, "5 / 0", "error EZeroDivide: Floating point division by zero"),
         CASE(ZeroByZero, "z / 0", "error EInvalidOp: Invalid floating point operation"),
@@ -122,6 +188,15 @@
              "error EVariantTypeCastError: Could not convert variant of type (Null) into type (Double)"),
         CASE(LettersAsNumber, "s + 1",
              "error EVariantTypeCastError: Could not convert variant of type (String) into type (Double)"),
+        CASE(IndexedTargetNeedsArray, "x := 1; x[0] := 2;",
+             "error EVariantArrayError: Returned result is not a variant array")),
+    [](const testing::TestParamInfo<FormulaCase>& i) { return std::string(i.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    CompileErrors, CompileFailure,
+    testing::Values(
+        CASE(Gbk, "\xB9\xA4\xD7\xCA + 1",
+             "error ESyntaxError: Syntax error in expression:\r\n\xB9\xA4\xD7\xCA + 1"),
         CASE(TimesUnaryMinus, "a * -b", "error ESyntaxError: Syntax error in expression:\r\na * -b"),
         CASE(PowerOfUnaryMinus, "2 ^ -a", "error ESyntaxError: Syntax error in expression:\r\n2 ^ -a"),
         CASE(ChainedPower, "a ^ b ^ c", "error ESyntaxError: Syntax error in expression:\r\na ^ b ^ c"),
@@ -184,6 +259,54 @@
   EXPECT_EQ(p.EvalObj().ErrorColumn(), 11);
 }
 
+// Formulas that divide by zero in one statement, with the place of its semicolon.
+struct PositionCase {
+  const char* name;
+  std::vector<std::string> lines;
+  int line, column;
+};
+void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
+
+class RuntimePosition : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(RuntimePosition, IsTheEndOfTheFailingStatement) {
+  KeptParser p;
+  p.ExpressionSetInPlace(GetParam().lines);
+  EXPECT_EQ(p.EvaluateText(), "error EZeroDivide: Floating point division by zero");
+  EXPECT_EQ(p.EvalObj().ErrorLine(), GetParam().line);
+  EXPECT_EQ(p.EvalObj().ErrorColumn(), GetParam().column);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nested, RuntimePosition,
+    testing::Values(
+        PositionCase{"SecondOnTheLine", {"x := 1; y := x / 0; RESULT := 2;"}, 1, 19},
+        PositionCase{"InsideBlock", {"BEGIN", "  x := a / z;", "END"}, 2, 13},
+        PositionCase{"LoopBody", {"FOR i := 3 DOWNTO 0 DO", "  x := 6 / i;"}, 2, 13},
+        PositionCase{"ElseBranch", {"IF f1 < 0 THEN x := 1 ELSE", "  x := a / z;"}, 2, 13},
+        PositionCase{"ExceptPart", {"TRY", "  x := a / z;", "EXCEPT", "  x := b / z;", "END;"}, 4, 13},
+        PositionCase{"ThroughFinally", {"TRY", "  x := a / z;", "FINALLY", "  x := 5;", "END;"}, 2, 13}),
+    [](const testing::TestParamInfo<PositionCase>& i) { return std::string(i.param.name); });
+
+TEST(FormulaRuns, RecoversWhenTheValuesChange) {
+  const std::string failure = "error EZeroDivide: Floating point division by zero";
+  KeptParser p;
+  p.ExpressionSetInPlace({"f1 / z"});
+  EXPECT_EQ(p.EvaluateText(), failure);
+  p.Vars["z"] = TValue::Double(2);
+  EXPECT_EQ(p.EvaluateText(), "Double 75");
+  p.Vars["z"] = TValue::Double(0);
+  EXPECT_EQ(p.EvaluateText(), failure);
+}
+
+TEST(FormulaRuns, CaughtErrorIsNoFailure) {
+  KeptParser p;
+  p.ExpressionSetInPlace({"TRY RESULT := a / z; EXCEPT RESULT := 7; END;"});
+  EXPECT_EQ(p.EvaluateText(), "Integer 7");
+  EXPECT_FALSE(p.EvalObj().CompileFailed());
+  EXPECT_FALSE(p.EvalObj().RunFailed());
+}
+
 }  // namespace
 
 namespace {
